When the default sound device has only one output channel, such as a single USB speaker or a mono headset, the CD player cannot play through it at all. The stream is always requested in stereo, so opening it fails even though the device works. Please make disc audio play on a mono default device, with both the left and right channels heard and loud passages not distorted by combining them. Playing position and timing must be counted the same way as in stereo. Devices with two or more channels must keep getting exactly the samples they get now.

OpenStream takes whatever Pa_GetDefaultOutputDevice returns, sets parameters.channelCount to kChannels, which is 2, and passes that to Pa_OpenStream. PortAudio refuses a channel count above the device's maxOutputChannels, so a device that reports 1 makes Pa_OpenStream return an error, and OpenStream returns false. A working mono speaker is therefore treated like a missing device. The player then probably falls back to silent output, because that is what the "default" output does when it has no device to play on.

The information needed to avoid this is available before the open call. Pa_GetDeviceInfo gives the maxOutputChannels of the chosen device, so I can decide on one or two channels from that. The alternative is to try stereo first and retry with one channel after a failure. I prefer asking first, because an open can fail for many reasons, such as a busy device or an unsupported rate, and a blind retry would repeat the failure without saying anything about channels. The choice also stays in one small function.

The condition has to be narrow. Mono is chosen only when the device reports exactly one output channel; in every other case, including a missing PaDeviceInfo, the request stays at kChannels as now. A device with 2, 6 or 128 channels still gets a stereo stream and the same callback body. Since a one-channel device cannot be opened in stereo today, no device that plays now is moved to another path.

Asking for one channel is not enough, because Drain writes interleaved stereo. Its count is in stereo samples, so for 8820 frames it writes 17640 int16_t values. In a mono stream the output buffer holds only 8820 values, so passing it straight to Drain would overrun it. The mono stream therefore needs its own callback, which drains into a stereo buffer and then mixes that buffer into the card's. I choose the callback from parameters.channelCount in the Pa_OpenStream call, so the layout PortAudio expects and the function that fills it cannot disagree. This also needs no new member to tell the card's thread which layout is in use.

For the mix I take the average of left and right. Playing only the left channel would lose anything panned to the right, and a plain sum can exceed the int16_t range. With left at 20000 and right at 30000, the sum is 50000, which is above 32767, while the average is 25000. The addition happens in int, so it cannot overflow before the division. The cost is that a sound on one side only comes out at half amplitude: left 10000 with right 0 gives 5000. I accept that, because the result never clips and no limiter is needed.

The temporary stereo buffer must not come from the heap, since the callback runs on the card's thread and an allocation there could block. The stream is opened with kFramesPerCallback, which is kSampleRate / 5, or 8820 frames, and PortAudio does not hand a callback more frames than that. A fixed std::array of 8820 times 2 int16_t values is 35280 bytes, which is reasonable on that thread's stack. Drain fills every sample it is asked for, with silence where no music waits, so the array needs no initialisation.

I considered draining in small blocks to use less stack, but that would damage the position accounting. SamplesInFlight remembers only the last 8 buffers handed over. With blocks of 256 frames, one callback of 8820 frames would make 35 calls to Drain and push out most of its own entries, so the music still to be heard would be undercounted. One Drain call per callback keeps one entry per buffer, as in stereo.

Timing needs no conversion. One mono frame corresponds to one stereo sample, so the frames argument is still the right count for Drain, and kSampleRate does not change. Both callbacks need the same rule for a back end that reports 0 as outputBufferDacTime, namely to use currentTime instead. I move that rule into a helper that both callbacks call, so the two kinds of stream cannot drift apart in how they report when a buffer is heard.

The channel choice belongs inside OpenStream and not at construction, because the header says a stopped stream is opened again. Deciding on each open means the count always matches the device that this open uses. When there is no device, the paNoDevice check still returns before the device information is read.

A test with a mono device should pin down that the stream opens with one channel, that 20000 and 30000 come out as 25000, that two samples of 32767 stay 32767, and that silence stays 0. It should also check that Queued falls at the same rate as on a stereo device. For a two-channel device, the test should confirm that the interleaved samples reach the output unaltered. The callbacks are local to this source file, so such a test probably needs a substitute for PortAudio or a virtual mono device.

@@ -6,6 +6,7 @@
 #include <portaudio.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstring>
 
@@ -30,6 +31,8 @@
 // server's client (at 10 ms a buffer, the default, that was most of the player's CPU).
 constexpr unsigned long kFramesPerCallback = kSampleRate / 5;
 constexpr double kStreamLatencySeconds = 0.4;
+// A device with a single speaker takes no stereo stream: it gets one channel, mixed here.
+constexpr int kMonoChannels = 1;
 
 void IgnoreAlsaError(const char*, int, const char*, int, const char*, ...) {}
 void IgnoreJackMessage(const char*) {}
@@ -43,12 +46,43 @@
     if (auto set = reinterpret_cast<Setter>(dlsym(RTLD_DEFAULT, name))) set(IgnoreJackMessage);
 }
 
-int Callback(const void*, void* output, unsigned long frames, const PaStreamCallbackTimeInfo* time,
-             PaStreamCallbackFlags, void* self) {
+// The channels to open a device with: one when it has no more, else stereo.
+int ChannelsFor(PaDeviceIndex device) {
+  const PaDeviceInfo* info = Pa_GetDeviceInfo(device);
+  if (info && info->maxOutputChannels == kMonoChannels) return kMonoChannels;
+  return static_cast<int>(kChannels);
+}
+
+// When the first sample of a buffer is heard, on the stream's clock.
+double HeardAt(const PaStreamCallbackTimeInfo& time) {
   // A back end that does not know when its buffers are heard gives 0: then now will do.
-  double heardAt = time->outputBufferDacTime > 0 ? time->outputBufferDacTime : time->currentTime;
+  return time.outputBufferDacTime > 0 ? time.outputBufferDacTime : time.currentTime;
+}
+
+// The average of left and right, not their sum, so that loud music never clips.
+void MixDown(const int16_t* stereo, int16_t* mono, size_t count) {
+  for (size_t i = 0; i < count; ++i) {
+    int left = stereo[i * kChannels];
+    int right = stereo[i * kChannels + 1];
+    mono[i] = static_cast<int16_t>((left + right) / 2);
+  }
+}
+
+int StereoCallback(const void*, void* output, unsigned long frames, const PaStreamCallbackTimeInfo* time,
+                   PaStreamCallbackFlags, void* self) {
   static_cast<PortAudioOutput*>(self)->Drain(static_cast<int16_t*>(output), frames, time->currentTime,
-                                             heardAt);
+                                             HeardAt(*time));
+  return paContinue;
+}
+
+int MonoCallback(const void*, void* output, unsigned long frames, const PaStreamCallbackTimeInfo* time,
+                 PaStreamCallbackFlags, void* self) {
+  // PortAudio asks for no more than the kFramesPerCallback frames the stream was opened with.
+  // They are drained in one go, so that they count as one buffer in flight; Drain fills all
+  // that is read below.
+  std::array<int16_t, kFramesPerCallback * kChannels> stereo;
+  static_cast<PortAudioOutput*>(self)->Drain(stereo.data(), frames, time->currentTime, HeardAt(*time));
+  MixDown(stereo.data(), static_cast<int16_t*>(output), frames);
   return paContinue;
 }
 
@@ -78,10 +112,11 @@
   PaStreamParameters parameters{};
   parameters.device = Pa_GetDefaultOutputDevice();
   if (parameters.device == paNoDevice) return false;
-  parameters.channelCount = kChannels;
+  parameters.channelCount = ChannelsFor(parameters.device);
   parameters.sampleFormat = paInt16;
   parameters.suggestedLatency = kStreamLatencySeconds;
-  if (Pa_OpenStream(&stream, nullptr, &parameters, kSampleRate, kFramesPerCallback, paNoFlag, Callback,
+  PaStreamCallback* callback = parameters.channelCount == kMonoChannels ? MonoCallback : StereoCallback;
+  if (Pa_OpenStream(&stream, nullptr, &parameters, kSampleRate, kFramesPerCallback, paNoFlag, callback,
                     this) != paNoError)
     return false;
   stream_ = stream;
